The basic edition always opens maximised, and it always opens on the primary screen. Anyone who keeps it beside another program, or on a second monitor, has to rearrange it after each start. Please let the command line decide: `--windowed` should open the window at its normal size inside the screen's free area, with its title bar within reach. `--screen=<n>` should open it on the n-th screen, counted from 1, or on the primary screen when there is no such screen. Both must work alongside a set named on the command line. A start without these options should behave as it does now.

Today `main` takes `QGuiApplication::primaryScreen()`, sets the form's geometry to the top left of that screen's free area, with the size bounded to it, and then calls `form.showMaximized()` unconditionally. The size set there therefore matters only once the user restores the window. Nothing on the command line influences either step, because all the arguments left by the `App` constructor go straight to `EnterStartFolder` as candidates for the `.ole` set.

That last point shapes the work. The search for a set joins the arguments before the `.ole` to it when the shell has split a path with spaces. An option sitting in front of a split path could end up as part of the path being tried. So I want the window's options taken out of the argument list before `EnterStartFolder` sees it, leaving that function with only what could name a set. Teaching the set search about window options would be the wrong place, since it needs no window.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, and plain parsing would still leave me to rebuild the argument list for the set. Two options are easily handled by a small loop that keeps every other argument in its order. `--windowed` is matched exactly. `--screen=` is taken only when a whole number from 1 up follows. Something like `--screen=abc` or `--screen=0` stays in the list and is passed on as it is now, so nothing that is not clearly one of these options gets swallowed. If `--screen` is given twice, the last one wins.

Take the arguments `--windowed --screen=2 /home/u/datos/Original.ole` on a machine with two screens. Under the present lines all three strings reach `EnterStartFolder` and the window is maximised from the primary screen. Under the new lines only the `.ole` path reaches it, `windowed` is true and `screen` is 2. If the second screen's free area starts at (1920, 0) and measures 2560 by 1400, a form of 1000 by 700 opens there at (1920, 0) in its own size.

With `--screen=5` on the same machine the number is valid but no such screen exists, so the choice falls back to the primary screen and the window is still maximised. I prefer that to a warning box: a monitor that is unplugged today is an ordinary situation, and a shortcut carrying the option should keep working. Without either option, `screen` is 0, the same primary screen is used and `showMaximized()` runs as before.

The title bar needs care. `setGeometry` places the client area, so putting it at the top left of the free area can push the frame above the edge. That hardly shows while the window starts maximised, but it would be awkward for one that starts at normal size. For `--windowed` I therefore follow it with `move`, whose position includes the frame. A form as tall as the free area may then reach past the bottom by the height of the title bar, which is the better side to lose. I leave the maximised path's geometry alone, so its restored position does not change.

The rest of the start-up order stays: `AfterWindowPainted(form)` is still called before the window is shown, whichever way it is shown. Of the way the window is shown, the installed program's check looks only at whether the form is visible, and `show()` satisfies that as well as `showMaximized()` does. Some window systems, Wayland among them, do not let a program choose its own position, so there the screen choice is probably only a request.

A test should pin down that both options disappear from the arguments while a split path around them keeps its order, and that `--screen=0`, `--screen=` and `--screen=abc` are left in place. On a desktop with two screens, it is also worth checking by hand that `--screen=2` alone maximises on the second one, since the window manager has a say in that.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/working_folder.h"
@@ -31,6 +34,40 @@
     return false;
   }
 };
+
+// How the command line asks for the window: "--windowed" opens it in its own
+// size instead of maximised, "--screen=<n>" on the n-th screen, from 1.
+struct WindowChoice {
+  bool windowed = false;
+  int screen = 0;  // 0: the primary screen
+};
+
+// Takes the window's options out of `args`. Everything else stays in its
+// order, also a "--screen=" without a number from 1 up.
+WindowChoice TakeWindowChoice(std::vector<std::string>& args) {
+  const std::string screenOption = "--screen=";
+  WindowChoice choice;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    int number = 0;
+    if (arg.starts_with(screenOption)) number = QString::fromLocal8Bit(arg.c_str() + screenOption.size()).toInt();
+    if (arg == "--windowed")
+      choice.windowed = true;
+    else if (number > 0)
+      choice.screen = number;
+    else
+      rest.push_back(arg);
+  }
+  args = std::move(rest);
+  return choice;
+}
+
+// The screen asked for; the primary one when none was or it is not there.
+QScreen* ChosenScreen(const WindowChoice& choice) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (choice.screen > 0 && choice.screen <= screens.size()) return screens[choice.screen - 1];
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +75,12 @@
   App app(argc, argv);
   app.setApplicationName("Velarto");
   bornace::TMainForm::Options opts;
+  // The window's options are taken out first: they are no part of a set's path.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const WindowChoice choice = TakeWindowChoice(args);
   // An .ole on the command line names the set; the parent of its folder
   // becomes the working folder, where the settings and the sets are.
-  const StartFolder start = EnterStartFolder(std::vector<std::string>(argv + 1, argv + argc), ".ole", "BORNACE_DRAV",
+  const StartFolder start = EnterStartFolder(args, ".ole", "BORNACE_DRAV",
                                              QCoreApplication::applicationDirPath().toStdString());
   if (!start.error.empty())
     QMessageBox::warning(nullptr, QApplication::applicationName(),
@@ -62,13 +102,19 @@
     ShowException(std::current_exception());
   }
   if (!form.FormImportar) form.FormImportar = new bornace::TFormImportar(form);
-  // Maximised; restored, it still opens within the screen's free area.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Maximised, unless "--windowed" was given; restored, it still opens within
+  // the screen's free area.
+  if (QScreen* screen = ChosenScreen(choice)) {
     const QRect free = screen->availableGeometry();
     form.setGeometry(QRect(free.topLeft(), form.size().boundedTo(free.size())));
+    // move() counts the frame: the title bar stays on the screen.
+    if (choice.windowed) form.move(free.topLeft());
   }
   AfterWindowPainted(form);
-  form.showMaximized();
+  if (choice.windowed)
+    form.show();
+  else
+    form.showMaximized();
   if (check.on()) check.Run(form, ".ole");
   try {
     app.exec();
